Several token stream tests can pass without exercising what they claim. The drain test never checks that reading stopped at an error. The parse-line test does not look at the error of the row that should succeed. The buffered-source comparison ignores token values. The typed-line test accepts any fault as proof of reading too far. The binding test assumes that old state exists before it is cleared. We want these tests to fail when their premises do not hold, because otherwise a tokenizer regression could go unnoticed. Parser behaviour and existing expectations must stay as they are.

The common fault in these tests is an unchecked premise. Each one sets up a situation, acts on it and checks the outcome, but in several places the outcome would look the same if the situation had never arisen. I want each test to establish its situation first, or to compare the result in full, so that a green run means what the test's comments say.

The drain test shows this most clearly. Its loop calls `nextToken` until there is an error or the token type is `TokenType::EndOfInput`, and then it calls `drainToEndOfLine` without knowing which of the two ended the loop. For a row with a non-empty `after`, a missing error would still show, because the loop would run to the end and the next token would not be an `Ident`. For a row with an empty `after`, the expected type is `EndOfInput`, and that is also what a parser gives when it never failed.

Take the input "x `never closed\nnext", with an empty `after`. If the tokenizer stopped reporting the open raw string and simply reached the end, the present loop would finish on `EndOfInput`, the drain would have nothing to do, and the final check would pass. With the new lines, the same regression gives a null `Error` and `ASSERT_NE` fails, naming the input. With the tokenizer as it should be, the error is there and the rest of the row runs as before.

The binding test has the same loop and the same weakness, so I put the loop into one small helper, `readToFirstError`, which returns the error that stopped it, or null at the end of input. Two copies of the loop, each with its own error variable, would also work, but the point that null means "no failure happened" deserves to be written down once. The helper does no asserting itself, because the drain test needs only some error, while the binding test can name the exact text.

For the drain rows I check only that an error exists, not its wording. The test is about where the parser rests afterwards, and the wording of the individual errors belongs to the tests that are about those errors. A text column would tie this table to messages it has no interest in.

The binding test reads "// doc\nx 2dup `open" and then binds "y". Its first check after binding is that `errors` is empty, which proves something only if `errors` held an entry before. The same goes for the comment and the position. So before binding I check that the loop stopped on `invalid int "2dup"`, that one error is listed, that `lastComment()` is not empty, and that the position is line 2, column 3. Line 2 follows from the single line feed after the comment, and column 3 from the x and the blank in front of 2dup.

I compare the last comment only against the empty string. Whether the stored text keeps the blank after the slashes is a detail this test should not settle, and any non-empty text is enough to show that binding has something to clear. The raw string stays unread at that moment, since reading stops at 2dup, and I keep that remark beside the call.

In the parse-line test, the cause is the `if (*c.error)` around the error comparison. An empty string in the table means that success is expected, yet the condition turns it into "do not look". For "a // c\nb", an error returned after all four tokens had been collected, with `open` still false, would pass unnoticed today.

`errText` already gives "<no error>" for a null `Error`, so the simplest repair is to put that text in the success row and compare in every row without a condition. The success row then compares "<no error>" with the real result, and a stray error shows its own text in the failure message. The three failing rows keep their present texts. Keeping the empty string and adding an else branch would check the same thing, but with two paths where one is enough.

The failing rows expect one token each, but so far only the count is checked. All four inputs begin with the word a, so I also check that the first token is an `Ident` with the literal "a". An `ASSERT_FALSE` on an empty token list goes before that, so that a parser that returned nothing fails cleanly instead of indexing past the end of the vector. The separate run over "a b" is called successful by its comment, so it now has to show no error, two tokens and no open text before its column is checked.

The buffered-source test compares type, literal, line and column, but not `value`, although the value is what `next` hands to its callers. A fast path that kept the literal right and built the wrong value would get through. I compare the tag and the text from `tokenLiteralString`. The tag is needed because a null value and an empty string may both give the empty text, and the Int 1 and the string "1" may both read as 1. Both parsers run over the same input, so the comparison needs no expected values of its own.

The typed-line test rests on its third call failing because the source has run dry. `EXPECT_THROW` with `Fault` accepts any fault, so one raised inside the parser for an unrelated reason would count as that proof. I catch the fault and compare its message with "read past the typed text", the message that `InteractiveSource` raises at the end of its text. If the call returns normally, `ADD_FAILURE` reports it and the loop goes on to the next line, as it does with `EXPECT_THROW` today.

The first call in that test has a smaller gap. `type` starts as `EndOfInput`, and after the first call nothing reads it, so a call that returned no item would not be noticed there. For "foo\n" the first call should give the word and the second the newline. I check that the first type is neither `EndOfInput` nor `Newline`. This holds for words, comments and literals alike, so the loop needs no table of types.

None of this touches the parser, and no existing expectation becomes weaker: the conditional comparison becomes unconditional, and the loose fault check becomes an exact one. The expectation that leans most on the parser is the state before binding, where I rely on `nextToken` itself listing the failed word and keeping the comment past the word x. The test's own opening comment probably says as much, since it describes what the first source leaves behind, and a failure there would mean that the test had been checking less than it claimed.

@@ -21,6 +21,18 @@
 // can go on. Each test builds its own parser, since position, errors and the last comment live in
 // it.
 const std::string kZeroWidthSpace = "\u200B";
+
+// Takes tokens up to the first error and returns it, leaving the parser where a caller would
+// start to drain or bind new text. Null means that the input ended without an error, so a test
+// that relies on the failure has to check the result.
+Error readToFirstError(Parser& p) {
+    Token tok;
+    Error err;
+    do {
+        err = p.nextToken(tok);
+    } while (!err && tok.type != TokenType::EndOfInput);
+    return err;
+}
 
 // The end of input is pushed as a single Int zero with no value below it, unlike other tokens,
 // which take two slots. popStreamEOF removes that zero and reports true; on an empty stack it
@@ -285,6 +297,10 @@
             ASSERT_EQ(errText(eb), errText(ea)) << where;
             EXPECT_EQ(b.type, a.type) << where;
             EXPECT_EQ(b.literal, a.literal) << where;
+            // The value is what next() hands out, so an equal literal is not enough. The tag
+            // tells apart values whose texts are the same, such as null and an empty string.
+            EXPECT_EQ(b.value.tag(), a.value.tag()) << where;
+            EXPECT_EQ(tokenLiteralString(b.value), tokenLiteralString(a.value)) << where;
             EXPECT_EQ(b.line, a.line) << where;
             EXPECT_EQ(b.col, a.col) << where;
             // The parser's own position and line text are compared as well as the token's, because
@@ -325,9 +341,9 @@
     for (const Case& c : kCases) {
         auto p = Parser::overString(c.input);
         Token tok;
-        // A null Error converts to false, so the loop runs on until the first error or the end of
-        // input, leaving the parser at the point where a caller would start to drain.
-        while (!p->nextToken(tok) && tok.type != TokenType::EndOfInput) { }
+        // Without an error the parser would already be at the end of input, and the rows that
+        // expect the end after the drain would pass with nothing drained.
+        ASSERT_NE(readToFirstError(*p), nullptr) << c.input;
         p->drainToEndOfLine();
         ASSERT_EQ(p->nextToken(tok), nullptr) << c.input;
         EXPECT_EQ(tok.type, *c.after ? TokenType::Ident : TokenType::EndOfInput) << c.input;
@@ -418,11 +434,20 @@
         Value v;
         TokenType type = TokenType::EndOfInput;
         ASSERT_EQ(p.next(v, type), nullptr) << line;
+        // The first token is the item itself, whatever its type.
+        EXPECT_NE(type, TokenType::EndOfInput) << line;
+        EXPECT_NE(type, TokenType::Newline) << line;
         ASSERT_EQ(p.next(v, type), nullptr) << line;
         EXPECT_EQ(type, TokenType::Newline) << line;
         // The third call does need more text, and its fault proves that the source would have
-        // caught an earlier read too far.
-        EXPECT_THROW(p.next(v, type), Fault) << line;
+        // caught an earlier read too far. Only the source's own message proves it; a fault from
+        // elsewhere would not.
+        try {
+            p.next(v, type);
+            ADD_FAILURE() << "no fault after " << line;
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.message(), "read past the typed text") << line;
+        }
     }
 }
 
@@ -438,7 +463,7 @@
     // from a plain error like 2dup. The first row has four tokens, as the comment and the line end
     // count.
     const Case kCases[] = {
-        {"a // c\nb", 4, false, ""},
+        {"a // c\nb", 4, false, "<no error>"},
         {"a /* c", 1, true, "unclosed block comment"},
         {"a `c\nd", 1, true, "unclosed raw string"},
         {"a 2dup b", 1, false, "invalid int \"2dup\""},
@@ -447,11 +472,18 @@
         const test::Lexed l = lexAll(c.input);
         EXPECT_EQ(l.tokens.size(), c.tokens) << c.input;
         EXPECT_EQ(l.open, c.open) << c.input;
-        if (*c.error) {
-            EXPECT_EQ(errText(l.err), c.error) << c.input;
-        }
+        // Compared in every row: errText gives "<no error>" for a null error, so an error in the
+        // row that should succeed is caught as well.
+        EXPECT_EQ(errText(l.err), c.error) << c.input;
+        // Every input begins with the word a, which must be kept whatever follows it.
+        ASSERT_FALSE(l.tokens.empty()) << c.input;
+        EXPECT_EQ(l.tokens[0].type, TokenType::Ident) << c.input;
+        EXPECT_EQ(l.tokens[0].literal, "a") << c.input;
     }
     const test::Lexed ok = lexAll("a b");
+    EXPECT_EQ(errText(ok.err), "<no error>");
+    EXPECT_EQ(ok.tokens.size(), 2u);
+    EXPECT_FALSE(ok.open);
     // After a successful run the column is back at 0, while after a failed word it stays at that
     // word, as the next test shows.
     EXPECT_EQ(ok.parser->col, 0);
@@ -473,9 +505,15 @@
 TEST(ParserStream, BindStringStartsAfresh) {
     auto p = Parser::overString("// doc\nx 2dup `open");
     Token tok;
-    // The loop stops at the error on 2dup, so the open raw string is still unread when the new
+    // Reading stops at the error on 2dup, so the open raw string is still unread when the new
     // text is bound.
-    while (!p->nextToken(tok) && tok.type != TokenType::EndOfInput) { }
+    EXPECT_EQ(errText(readToFirstError(*p)), "invalid int \"2dup\"");
+    // The old state has to be there before the binding, or finding it clear afterwards would
+    // prove nothing.
+    EXPECT_EQ(p->errors.size(), 1u);
+    EXPECT_NE(p->lastComment(), "");
+    EXPECT_EQ(p->line, 2);
+    EXPECT_EQ(p->col, 3);
     p->file = "old.ovk";
     p->bindString("y");
     EXPECT_TRUE(p->errors.empty());
